The reminder permission question takes the focus from the game and gives it back, and that must not reach the publisher as a player's "continue". Today the scenario tests check this only for one question, open for two frames, in a level, after a real return. A mistake with a first or repeated question, a longer one, or one on the menu would go unnoticed and distort the continue numbers. Please cover those situations, and check that real returns in a level still count once each afterwards, including longer absences. The existing checks must stay.

The permission question and a real departure look alike to the game: in both cases the application loses the focus and later gets it back. What separates them is `SimpleAndroidNotifications::permissionQuestionOpen`, which the test sets to true before taking the focus away and to false before giving it back. A real return in a level has to be sent as a "continue", while the return that comes from answering the question must not be.

The present scenario pins this down along a single path. It makes one real return and expects `before + 1`, then plays one question and expects `before + 1` again, and then makes another real return and expects `before + 2`. That is a sound sequence, but the question always comes after a real return, it is asked once, and the application stays in the background for exactly two frames.

The weak point is the kind of state involved. `VantorAnalyticsLinker` has a static flag, `ignoreNextFocus`, which is set while the question is open so that the focus it gives back is not taken for a return. A flag of this kind can fail in two directions. If it is not set, a question is sent as a continue; if it outlives its question, it swallows a real return. One question between two real returns exercises each direction once, but says nothing about several questions in succession.

I therefore want a scenario in which the question comes first and is repeated. Take `before` as 0. Three questions in a row must leave the count at 0, 0 and 0, and the two real returns that follow must bring it to 1 and then 2. The second real return matters as well: if suppression piled up with each question, checking one return would reveal a swallowed continue, and checking two also shows that counting is steady afterwards.

The second scenario varies the time spent in the background. `LeaveAndReturn` has a fixed `Frames(2)` between losing and regaining the focus, so no test can currently ask for a longer absence. The test world steps at 60 frames a second, so 120 frames are two seconds, closer to a person reading a question than two frames are. I use 2, 30 and 120 frames, and for each length I play a question first and a real absence of the same length second.

With `before` as 0 again, the 2-frame question must leave the count at 0 and the 2-frame absence must make it 1. The 30-frame pair then gives 1 and 2, and the 120-frame pair gives 2 and 3. Pairing them this way compares the two kinds of focus change under the same duration, so the only difference between them is whether the question is open. It also alternates questions and returns several times in one world, which the present single pass does not do.

The third scenario puts the question on the menu. I boot a returning player with level 5 and day 5, close the calendar, and expect the number of continues to be unchanged after a short question and after one of 60 frames. I make no claim here about a real return to the menu, because whether that should be sent is a separate decision that would have to be checked in the linker. This case is therefore the weaker one, but it still catches a question that gets reported as a return to a level nobody is playing.

To write these scenarios without copying the focus sequence each time, I give `LeaveAndReturn` an optional number of frames away, with 2 as its default, so the existing calls behave as before. Beside it goes a helper for the question with the same optional length. It keeps the order the present test uses: open the question, lose the focus, wait, close the question, regain the focus, and run two more frames.

That order is the important part of the helper. The question is already closed when the focus returns, which is the case where looking only at `permissionQuestionOpen` on regaining the focus would give the wrong answer. I considered a boolean parameter on `LeaveAndReturn` instead, but a call with a bare `true` would hide which of the two situations is being played. Two named helpers keep the scenarios readable, and the existing test can use the new one without losing any of its expectations.

I also considered asserting directly on `ignoreNextFocus` after each question. I prefer not to, because the moment at which the flag is cleared is an internal matter of the linker: it could be cleared on the returning focus or on the next departure, and both would be correct for the publisher. The count of continues is what the publisher receives, so that is what the scenarios compare, always relative to a `before` taken in the same test.

The fixture's destructor already resets `IceSculptCheckMode` and `permissionQuestionOpen`, since both are static and outlive the test. `ignoreNextFocus` is static in the same way, and with more scenarios playing questions it belongs in the same cleanup. Otherwise a scenario that ends with the flag still set could affect the first return of a later one in the same process. The reset does not influence any check inside a test, because it runs only when the fixture goes away.

The failure messages should tell the cases apart, so I include the number of the question or the number of frames in them. The comment at the top of the file should also mention the wider coverage, since it currently states only the general rule. The game itself needs no change: the new expectations extend the behaviour that the present test already demands, and the checks on the lucky box, the shelf and the ice offer are left as they are.

@@ -1,6 +1,7 @@
 // What the publisher learns of the menu's features, played headless on the shipped content through taps:
 // the lucky box, the shelf button and the ice offer reach the analytics sink with their values, and the
-// reminder permission question does not count as the player coming back to a level.
+// reminder permission question does not count as the player coming back to a level: not on the menu, not
+// when it is asked again, and not when it stands open for a while.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     ~FeatureReports() override {
         GameManager::IceSculptCheckMode = false;
         SimpleAndroidNotifications::permissionQuestionOpen = false;
+        VantorAnalyticsLinker::ignoreNextFocus = false;
     }
     // The records of one event name that reached the sink so far.
     static std::vector<engine::AnalyticsRecord> Sent(const std::string& name) {
@@ -39,9 +41,19 @@
         }
         return n;
     }
-    void LeaveAndReturn() {
+    // The player leaves the game for so many frames and comes back.
+    void LeaveAndReturn(int framesAway = 2) {
         world_->SetApplicationFocus(false);
+        Frames(framesAway);
+        world_->SetApplicationFocus(true);
         Frames(2);
+    }
+    // The permission question takes the front while it is open; its answer gives it back.
+    void AnswerPermissionQuestion(int framesOpen = 2) {
+        SimpleAndroidNotifications::permissionQuestionOpen = true;
+        world_->SetApplicationFocus(false);
+        Frames(framesOpen);
+        SimpleAndroidNotifications::permissionQuestionOpen = false;
         world_->SetApplicationFocus(true);
         Frames(2);
     }
@@ -95,6 +107,16 @@
     EXPECT_EQ(Dictionary(pops[0]), "user_level = 4 challengeLevelID = 1 popup_action = skip online = 1 ");
 }
 
+TEST_F(FeatureReports, ThePermissionQuestionOnTheMenuIsNoReturnToALevel) {
+    Boot(5, 5);
+    CloseCalendar();
+    const int before = Continues();
+    AnswerPermissionQuestion();
+    EXPECT_EQ(Continues(), before) << "a short question on the menu was sent as a continue";
+    AnswerPermissionQuestion(60);
+    EXPECT_EQ(Continues(), before) << "a long question on the menu was sent as a continue";
+}
+
 TEST_F(FeatureReports, ThePermissionQuestionIsNoReturnToTheLevel) {
     ASSERT_NE(PlayFromStart(), nullptr);
     Frames(2);
@@ -102,17 +124,40 @@
     // Leaving the game and coming back in a level is a "continue".
     LeaveAndReturn();
     EXPECT_EQ(Continues(), before + 1);
-    // The question takes the front while it is open; its answer gives it back.
-    SimpleAndroidNotifications::permissionQuestionOpen = true;
-    world_->SetApplicationFocus(false);
-    Frames(2);
-    SimpleAndroidNotifications::permissionQuestionOpen = false;
-    world_->SetApplicationFocus(true);
-    Frames(2);
+    AnswerPermissionQuestion();
     EXPECT_EQ(Continues(), before + 1) << "the question's answer was sent as a continue";
     // And the next real return counts again.
     LeaveAndReturn();
     EXPECT_EQ(Continues(), before + 2);
 }
 
+TEST_F(FeatureReports, QuestionsInARowSwallowNoLaterReturn) {
+    ASSERT_NE(PlayFromStart(), nullptr);
+    Frames(2);
+    const int before = Continues();
+    // The first question comes before any real return to the level.
+    for (int asked = 1; asked <= 3; ++asked) {
+        AnswerPermissionQuestion();
+        EXPECT_EQ(Continues(), before) << "question " << asked << " was sent as a continue";
+    }
+    LeaveAndReturn();
+    EXPECT_EQ(Continues(), before + 1) << "the questions swallowed a real return";
+    LeaveAndReturn();
+    EXPECT_EQ(Continues(), before + 2);
+}
+
+TEST_F(FeatureReports, TheTimeAwayDoesNotTurnAQuestionIntoAReturn) {
+    ASSERT_NE(PlayFromStart(), nullptr);
+    Frames(2);
+    int expected = Continues();
+    // The question and a real absence of the same length, one after the other.
+    for (const int frames : {2, 30, 120}) {
+        AnswerPermissionQuestion(frames);
+        EXPECT_EQ(Continues(), expected) << "a question open for " << frames << " frames";
+        LeaveAndReturn(frames);
+        ++expected;
+        EXPECT_EQ(Continues(), expected) << "a return after " << frames << " frames";
+    }
+}
+
 }  // namespace
